Two tests in the Telegram end-to-end suite each cover several unrelated behaviours in a single run. One mixes a text and audio reply, a refused chat, the learned owner and an edited message. The other mixes stored photos, a bill and a document. The first fatal failure hides everything after it, and the test name does not say what broke.

Each of these behaviours should be tested in a run of its own, with every present check kept. The answer to an edited message and the confirmation of a sent document should also be checked fully, and a refused chat's words should be shown not to reach the model.

TextoRespondidoConTextoYAudioChatsRechazadosYDueno starts the program once and then goes through four subjects: a stranger in chat 7 is refused, chat 42 gets a text and an audio, chat 42 is saved as the owner, and an edited message is answered. FotoGuardadaYDevueltaComoImagenRelacionadaReciboYDocumento does the same with a stored photo, the question that brings it back, a photographed bill and a requested document. The names list the subjects because no single one describes the test.

The cost comes from how gtest works. A failing ASSERT_ macro returns from the test body. If the question about the dog brings no image, ASSERT_EQ(fotos.size(), 1u) ends the test, and neither the bill nor the document is looked at. The report then shows one red test whose name mentions all of them, and I learn nothing about the later parts until the earlier one is repaired.

The steps are also coupled through the number of texts sent. The bill part has to take antes from tg_.sent("sendMessage").size(), because the photo and the question have already produced some texts, and the document part has to take it again. That bookkeeping exists only because the subjects share one process. In a run of its own, the document's confirmation is simply text number 1.

So I split along the subjects. The first test becomes three: the reply as text and audio, the refused chat together with the learned owner, and the edited message. The second becomes three as well: the photo stored and sent back, the bill, and the document. I keep the refusal and the owner together on purpose, because the stranger must write while no owner is known for the test to show that a refused chat does not take that place.

I considered keeping one process and turning the fatal checks into EXPECT_ ones, so that later parts would still run. That does not work well here, since the code indexes into vectors such as fotos[0] and docs[0] right after the size checks, and in the first test one missing text would shift the later count of texts. Separate tests cost a few more starts of the program, which I accept for failures that stand alone.

Splitting repeats one pattern even more often: wait for the n-th text, assert the count, compare the content. I put it in a fixture method, contesta, which returns an AssertionResult as arrancar does. It also requires the text to have gone to chat 42, which several places do not check today. When the count is wrong it prints the program's output, and when the text or chat is wrong it prints what came and what was expected.

One consequence is that a wrong text becomes fatal where contesta stands inside ASSERT_TRUE, whereas some of the present comparisons use EXPECT_EQ and carry on. The test fails in both cases. With one subject per test, little is lost by stopping there, and what follows usually depends on that reply anyway. I use the method in the memory test and in the one without ffmpeg too, where the same three lines appear.

The edited message shows a real gap. Today the test only asks for two texts, so if the second reply had the wrong content, say an apology instead of the model's answer, the size would be 2 and the check would pass. I change the fake's default answer after the first reply to "Hola otra vez a ti." and expect exactly that as text 2. An old answer sent again, "Hola, soy Kelo.", then fails. The memory update of the first message may receive either default, which is harmless because neither is the JSON it looks for.

The document's confirmation has a smaller gap. The present lines wait for antes + 1 texts but never assert that count before calling back(). If the confirmation never came, back() would return the previous text, the bill summary, and the failure would compare two unrelated sentences. In the new test the same situation reports 0 texts sent instead of 1, with the program's output after it. I also assert that the photo and the document carry a file before it is dereferenced, as the audio check already does.

For the refused chat, the present loop over tg_.sent() proves that chat 7 receives nothing, and I keep it, still after waiting for the audio so that both kinds of message are covered. I add the other direction: no chat request contains "hola desde un extraño". By then chat 42 has been answered, so at least one request exists to examine. That check should hold already, because the refusal line is printed for the message and chat 42 is the only one allowed.

The bill needs care, because its last check says that the image index still has one entry. In a run with the bill alone there may be no index file, and the check would have nothing to read. I therefore send an ordinary photo first, through a second fixture method, guardar_foto, which queues the null answer to the bill check and waits for the sentence that the image was stored. The bill summary is then text 2, and one entry in the index still means that the bill did not join it.

The same test reads notas_kelo.txt from the documentos folder. Today that folder exists before the start, because the preparation step creates it for the PDF and the text file. Whether the program would create it by itself probably makes no difference, but this test is not about that, so I create the empty folder in its own preparation step. The two Constancia_fiscal files go only to the document test, where choosing between them by type matters.

The document request now comes right after the start rather than after three other exchanges. arrancar already waits until the bot listens, and matching the file probably relies on what is in the folder and not on earlier messages, but this is the one point I would check by running the new test several times. The owner setting is "42" in every new test except the refused one, which has to begin with an empty owner.

Every expectation of the two long tests should have a place afterwards: the MP3 that goes away, the speech input, the saved owner, the index entry, the notes line and the PDF signature. Each new test also ends with sin_token_en, so the token and the rejected requests are checked in each run. Only the tests change; the program and the fakes stay as they are.

@@ -48,6 +48,32 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Waits for text number `n` of the run, the first being 1. It holds when that is the last text
+  // sent so far, went to chat 42 and says exactly `texto`. The number counts every text since the
+  // start, so an extra one that was already sent fails too.
+  ::testing::AssertionResult contesta(const ProcesoKelo& kelo, size_t n, const std::string& texto) {
+    const auto textos = esperar_envios("sendMessage", n);
+    if (textos.size() != n)
+      return ::testing::AssertionFailure() << textos.size() << " texts sent instead of " << n << "\n" << kelo.salida();
+    const auto& ultimo = textos.back();
+    if (ultimo.chat_id != "42" || ultimo.text != texto)
+      return ::testing::AssertionFailure() << "text " << n << " went to chat " << ultimo.chat_id << " and says\n"
+                                           << ultimo.text << "\ninstead of\n"
+                                           << texto;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends a photo that shows no bill and waits until the chat hears that it was stored. The null
+  // queued here is the answer to the bill check: no bill was found, so the photo is stored with its
+  // caption as the description.
+  ::testing::AssertionResult guardar_foto(const ProcesoKelo& kelo, const std::string& jpg,
+                                          const std::string& descripcion) {
+    const size_t antes = tg_.sent("sendMessage").size();
+    ai_.push_response({"null"});
+    tg_.push_photo(42, jpg, descripcion);
+    return contesta(kelo, antes + 1, "Listo, guardé la imagen con esa descripción en mis imágenes locales.");
+  }
+
   // Call it at the end of a test: it searches the output gathered so far, so a token printed later
   // would go unnoticed. It also expects that the OpenAI fake rejected no request during the run.
   void sin_token_en(const ProcesoKelo& kelo) {
@@ -65,25 +91,19 @@
                                                           (static_cast<unsigned char>(b[1]) & 0xE0) == 0xE0));
 }
 
-TEST_F(TelegramE2E, TextoRespondidoConTextoYAudioChatsRechazadosYDueno) {
-  ProcesoKelo kelo(opciones("42"));
-  ASSERT_TRUE(arrancar(kelo));
-
-  // The stranger writes first, while no owner is known, and the refusal is awaited before chat 42
-  // writes. This way the test also shows that a refused chat does not become the owner.
-  tg_.push_text(7, "hola desde un extraño");
-  ASSERT_TRUE(kelo.esperar_linea("🔒 Telegram: chat no autorizado (7).", 30)) << kelo.salida();
+// An allowed chat gets the answer as text and, with the same words, as audio.
+TEST_F(TelegramE2E, TextoRespondidoConTextoYAudio) {
+  ProcesoKelo kelo(opciones("42", "42"));
+  ASSERT_TRUE(arrancar(kelo));
 
   // A default answer, not a queued one: the memory update uses the chat endpoint too, so the
   // number of requests per message is not one.
   ai_.set_default_chat("Hola, soy Kelo.");
   tg_.push_text(42, "hola");
-  auto textos = esperar_envios("sendMessage", 1);
+  ASSERT_TRUE(contesta(kelo, 1, "Hola, soy Kelo."));
   auto audios = esperar_envios("sendAudio", 1);
-  ASSERT_EQ(textos.size(), 1u) << kelo.salida();
-  EXPECT_EQ(textos[0].chat_id, "42");
-  EXPECT_EQ(textos[0].text, "Hola, soy Kelo.");
   ASSERT_EQ(audios.size(), 1u) << kelo.salida();
+  EXPECT_EQ(audios[0].chat_id, "42");
   ASSERT_TRUE(audios[0].file);
   EXPECT_EQ(audios[0].file->name, "audio");
   EXPECT_TRUE(es_mp3(audios[0].file->content));
@@ -100,20 +120,54 @@
   })) << "temporary MP3 left behind: "
       << ::testing::PrintToString(test_tg::archivos_en(kelo.base_dir()));
 
+  sin_token_en(kelo);
+}
+
+// A chat that is not allowed gets no answer and does not become the owner; the first allowed one
+// does.
+TEST_F(TelegramE2E, ChatRechazadoNiRecibeRespuestaNiQuedaComoDueno) {
+  ProcesoKelo kelo(opciones("42"));
+  ASSERT_TRUE(arrancar(kelo));
+
+  // The stranger writes first, while no owner is known, and the refusal is awaited before chat 42
+  // writes. This way the test also shows that a refused chat does not become the owner.
+  tg_.push_text(7, "hola desde un extraño");
+  ASSERT_TRUE(kelo.esperar_linea("🔒 Telegram: chat no autorizado (7).", 30)) << kelo.salida();
+
+  ai_.set_default_chat("Hola, soy Kelo.");
+  tg_.push_text(42, "hola");
+  ASSERT_TRUE(contesta(kelo, 1, "Hola, soy Kelo."));
+  ASSERT_EQ(esperar_envios("sendAudio", 1).size(), 1u) << kelo.salida();
+
   // the first allowed chat became the owner's chat and was saved
   ASSERT_TRUE(kelo.esperar_linea("📲 TELEGRAM_CHAT_ID detectado automáticamente: 42", 10));
   EXPECT_EQ(util::cargar_json(kelo.base_dir() / "config.json").valor->at("TELEGRAM_CHAT_ID"), "42");
 
-  // an edited message is handled again
-  tg_.push_edited_text(42, "hola otra vez");
-  // The counts given to esperar_envios are totals since the start, so the first reply is included
-  // and 2 means one new text.
-  ASSERT_EQ(esperar_envios("sendMessage", 2).size(), 2u) << kelo.salida();
-  EXPECT_TRUE(kelo.esperar_linea("💬 Mensaje desde Telegram: hola otra vez", 5));
-
   // Without a method name, sent() covers texts and audios alike, so this also proves that chat 7
   // received nothing.
   for (const auto& m : tg_.sent()) EXPECT_EQ(m.chat_id, "42");
+  // Nor did the model get to read what the stranger wrote.
+  for (const auto& r : ai_.requests(fakes::kChat)) {
+    ASSERT_TRUE(r.json_body);
+    EXPECT_EQ(r.json_body->dump().find("hola desde un extraño"), std::string::npos);
+  }
+  sin_token_en(kelo);
+}
+
+// An edited message is handled again, as a new one.
+TEST_F(TelegramE2E, MensajeEditadoSeAtiendeDeNuevo) {
+  ProcesoKelo kelo(opciones("42", "42"));
+  ASSERT_TRUE(arrancar(kelo));
+
+  ai_.set_default_chat("Hola, soy Kelo.");
+  tg_.push_text(42, "hola");
+  ASSERT_TRUE(contesta(kelo, 1, "Hola, soy Kelo."));
+
+  // A different answer from here on, so the second text cannot be the first one sent again.
+  ai_.set_default_chat("Hola otra vez a ti.");
+  tg_.push_edited_text(42, "hola otra vez");
+  ASSERT_TRUE(contesta(kelo, 2, "Hola otra vez a ti."));
+  EXPECT_TRUE(kelo.esperar_linea("💬 Mensaje desde Telegram: hola otra vez", 5));
   sin_token_en(kelo);
 }
 
@@ -139,9 +193,7 @@
   ASSERT_TRUE(arrancar(kelo));
 
   tg_.push_text(42, "¿cuál es la capital de Perú?");
-  auto textos = esperar_envios("sendMessage", 1);
-  ASSERT_EQ(textos.size(), 1u) << kelo.salida();
-  EXPECT_EQ(textos[0].text, "La capital de Perú es Lima.");
+  ASSERT_TRUE(contesta(kelo, 1, "La capital de Perú es Lima."));
   // The count is written when the request arrives, so it can be read only after this wait. A value
   // of 1 means the reply was already in the chat by then.
   ASSERT_TRUE(memoria.esperar_llegadas(1)) << kelo.salida();
@@ -152,9 +204,7 @@
   // Releasing the update earlier would let it finish first, and the waiting would not be tested.
   ASSERT_TRUE(kelo.esperar_linea("💬 Mensaje desde Telegram: ¿cuál es mi país favorito?", 30)) << kelo.salida();
   memoria.soltar();
-  textos = esperar_envios("sendMessage", 2);
-  ASSERT_EQ(textos.size(), 2u) << kelo.salida();
-  EXPECT_EQ(textos[1].text, "Tu país favorito es Perú.");
+  ASSERT_TRUE(contesta(kelo, 2, "Tu país favorito es Perú."));
   ASSERT_TRUE(kelo.esperar_linea("💾 Memoria persistente actualizada.", 30)) << kelo.salida();
   EXPECT_EQ(util::cargar_json(kelo.base_dir() / "memoria_kelo.json").valor->at("personal").at("pais_favorito"), "Perú");
 
@@ -206,9 +256,7 @@
   ProcesoKelo kelo(op);
   ASSERT_TRUE(arrancar(kelo));
   tg_.push_voice(42, ogg);
-  auto textos = esperar_envios("sendMessage", 1);
-  ASSERT_EQ(textos.size(), 1u) << kelo.salida();
-  EXPECT_EQ(textos[0].text, "No pude transcribir el audio porque falta ffmpeg en esta PC.");
+  ASSERT_TRUE(contesta(kelo, 1, "No pude transcribir el audio porque falta ffmpeg en esta PC."));
   EXPECT_TRUE(ai_.requests("/audio/transcriptions").empty());
   EXPECT_TRUE(test_tg::archivos_en(kelo.base_dir() / "telegram_audio").empty());
 }
@@ -273,28 +321,14 @@
   sin_token_en(kelo);
 }
 
-TEST_F(TelegramE2E, FotoGuardadaYDevueltaComoImagenRelacionadaReciboYDocumento) {
-  std::string jpg = test_tg::jpeg("green");
-  ASSERT_FALSE(jpg.empty());
-  OpcionesKelo op = opciones("42", "42");
-  op.preparar = [](const fs::path& base) {
-    fs::create_directories(base / "documentos");
-    // The PDF and the text file share a stem, so the later request "en pdf" has to choose between
-    // them by type.
-    test::escribir_pdf_texto(base / "documentos" / "Constancia_fiscal.pdf", {{"Constancia de situacion fiscal"}});
-    escribir(base / "documentos" / "Constancia_fiscal.txt", "constancia en texto\n");
-  };
-  ProcesoKelo kelo(op);
-  ASSERT_TRUE(arrancar(kelo));
-
-  // an ordinary photo with its caption
-  ai_.push_response({"null"});
-  // The null queued above is the answer to the bill check: no bill was found, so the photo is
-  // stored with its caption as the description.
-  tg_.push_photo(42, jpg, "mi perro en la playa");
-  auto textos = esperar_envios("sendMessage", 1);
-  ASSERT_EQ(textos.size(), 1u) << kelo.salida();
-  EXPECT_EQ(textos[0].text, "Listo, guardé la imagen con esa descripción en mis imágenes locales.");
+// An ordinary photo is stored with its caption, and a later question about it brings it back.
+TEST_F(TelegramE2E, FotoGuardadaYDevueltaComoImagenRelacionada) {
+  const std::string jpg = test_tg::jpeg("green");
+  ASSERT_FALSE(jpg.empty()) << "ffmpeg is needed";
+  ProcesoKelo kelo(opciones("42", "42"));
+  ASSERT_TRUE(arrancar(kelo));
+
+  ASSERT_TRUE(guardar_foto(kelo, jpg, "mi perro en la playa"));
   auto idx = util::cargar_json(kelo.base_dir() / "imagenes" / "imagenes_kelo.json");
   ASSERT_TRUE(idx.valor) << idx.error;
   ASSERT_EQ(idx.valor->size(), 1u);
@@ -306,22 +340,36 @@
   auto fotos = esperar_envios("sendPhoto", 1);
   ASSERT_EQ(fotos.size(), 1u) << kelo.salida();
   EXPECT_EQ(fotos[0].caption, "Imagen relacionada: mi perro en la playa");
+  ASSERT_TRUE(fotos[0].file);
   // The bytes must match the upload exactly, so the stored image is not encoded again.
   EXPECT_EQ(fotos[0].file->content, jpg);
-
-  // a bill
+  sin_token_en(kelo);
+}
+
+// A photographed bill is summed up in the chat and written to the notes, not kept as an image.
+TEST_F(TelegramE2E, ReciboFotografiadoVaALasNotasYNoALasImagenes) {
+  const std::string foto = test_tg::jpeg("green");
+  const std::string recibo = test_tg::jpeg("white");
+  ASSERT_FALSE(foto.empty() || recibo.empty()) << "ffmpeg is needed";
+  OpcionesKelo op = opciones("42", "42");
+  // The notes are kept in this folder. It is there from the start, since the test is not about who
+  // creates it.
+  op.preparar = [](const fs::path& base) { fs::create_directories(base / "documentos"); };
+  ProcesoKelo kelo(op);
+  ASSERT_TRUE(arrancar(kelo));
+
+  // An ordinary photo goes first, so that the image index exists and its size at the end tells
+  // whether the bill joined it.
+  ASSERT_TRUE(guardar_foto(kelo, foto, "mi perro en la playa"));
+
   ai_.push_response({R"({"empresa": "CFE", "monto_a_pagar": 850, "moneda": "MXN", "fecha_vencimiento": "2024-03-05",
                         "periodo_facturado": "ENE-FEB 2024", "numero_servicio": "123456789012"})"});
-  // Taken just before sending, so the wait below asks for exactly one more text however many came
-  // earlier.
-  size_t antes = tg_.sent("sendMessage").size();
-  tg_.push_photo(42, test_tg::jpeg("white"), "");
-  textos = esperar_envios("sendMessage", antes + 1);
-  ASSERT_EQ(textos.size(), antes + 1) << kelo.salida();
-  EXPECT_EQ(
-      textos.back().text,
+  const std::string resumen(
       "🧾 **Recibo de luz detectado**\n\n🏢 Empresa: CFE\n📅 Vencimiento: 2024-03-05\n💰 Monto: 850.00 MXN\n"
       "🔢 Servicio: 123456789012\n🗓️ Periodo: ENE-FEB 2024");
+  tg_.push_photo(42, recibo, "");
+  // Text 1 was the answer to the ordinary photo.
+  ASSERT_TRUE(contesta(kelo, 2, resumen));
   std::string notas = leer(kelo.base_dir() / "documentos" / "notas_kelo.txt");
   // The amount 850 is written differently in each place: 850.00 in the chat message and 850.0 in
   // the notes line.
@@ -332,18 +380,32 @@
   // Still one entry: the bill went to the notes and was not added to the image index.
   EXPECT_EQ(util::cargar_json(kelo.base_dir() / "imagenes" / "imagenes_kelo.json").valor->size(), 1u);
 
-  // a document by its description
-  antes = tg_.sent("sendMessage").size();
+  sin_token_en(kelo);
+}
+
+// A document asked for by its description arrives as a file, and a text confirms it.
+TEST_F(TelegramE2E, DocumentoPedidoPorSuDescripcion) {
+  OpcionesKelo op = opciones("42", "42");
+  op.preparar = [](const fs::path& base) {
+    fs::create_directories(base / "documentos");
+    // The PDF and the text file share a stem, so the request "en pdf" has to choose between them by
+    // type.
+    test::escribir_pdf_texto(base / "documentos" / "Constancia_fiscal.pdf", {{"Constancia de situacion fiscal"}});
+    escribir(base / "documentos" / "Constancia_fiscal.txt", "constancia en texto\n");
+  };
+  ProcesoKelo kelo(op);
+  ASSERT_TRUE(arrancar(kelo));
+
   tg_.push_text(42, "mándame la constancia en pdf");
   auto docs = esperar_envios("sendDocument", 1);
   ASSERT_EQ(docs.size(), 1u) << kelo.salida();
+  ASSERT_TRUE(docs[0].file);
   EXPECT_EQ(docs[0].file->filename, "Constancia_fiscal.pdf");
   EXPECT_EQ(docs[0].caption, "Archivo: Constancia_fiscal.pdf");
   // Checks the content as well as the name, since the text file with the same stem would not start
   // with this signature.
   EXPECT_EQ(docs[0].file->content.substr(0, 5), "%PDF-");
-  textos = esperar_envios("sendMessage", antes + 1);
-  EXPECT_EQ(textos.back().text, "Listo. Te envié el archivo 'Constancia_fiscal.pdf'.");
+  EXPECT_TRUE(contesta(kelo, 1, "Listo. Te envié el archivo 'Constancia_fiscal.pdf'."));
   sin_token_en(kelo);
 }
 
